The attach-form draft test closes some forms unsent, but three ways of giving up go untested: a bill split in a group, a Michango in a group, and a wallet send in a direct chat. Users often abandon these forms after filling part of them in. Please cover all three, with something already entered in the form, so that a half-typed message is known to survive.

The cases around these places give up an event card in the group and a money request in the direct chat. In both, the form is checked to be open and is closed at once, with nothing entered. The group's Michango only runs to a finished form, and the direct chat's wallet send only runs to a finished send or into a refusal. As far as I know, the split is likewise only sent. So no case covers a user who opens one of these three forms, fills in some of it and then leaves.

That path deserves its own cases because closing a form is a different exit from sending it. A sent form finishes itself, while ZvLayer::closeAll closes the window with no result. Whatever waits for the form then has to cope with an empty answer, and that is a likely place for the composer to be cleared or overwritten by mistake. The money request given up in the direct chat does not stand in for the group's Michango either: CreateMichangoScreen serves both, but it keeps a request flag and leaves out some fields on a request.

I enter values before closing, because an untouched form has nothing that could leak into the composer. For the text I use QTest::keyClicks and not setText. ZvLayer notes what the user types and ignores what the program fills in, so key events leave the form in the state a real user abandons. closeAll is documented to close every window with no result, so I do not expect the question about discarding to hold the form open. I considered going through Escape and that question, but this would test the layer's own dialog more than the draft.

Take the split with "Chakula" as title, "60000" as total and Baraka picked. Under the present lines, if closing that form put "Chakula" into the composer, no case would close a filled-in split and the fault would pass. With the new case, the draft check that follows each run should fail under the name "a split given up". The wallet send works the same way: today 3000 typed and then abandoned is never tried, while the existing refusal enters 999999999999 and presses the button first. The new case types 3000, never presses the button and closes the form.

The order of the cases matters a little, since a form is looked up by its class. I put the split before the Michango, so that the abandoned Michango does not directly follow the sent one and is less likely to meet a form still being deleted. I add no check on message counts or on the wallet balance. Those depend on when a sync arrives, and the purpose here is the draft. Nothing else has to change, because the new cases use the same menu, shown and closeAll helpers as their neighbours.

@@ -289,6 +289,26 @@
          click(form, "zvCreateButton");
          ASSERT_TRUE(test::waitUntil([&] { return !kept || kept->isFinished(); }, 15s));
        }},
+      // Filled in by the user and then closed unsent: what the form holds must not reach the
+      // composer.
+      {"a split given up", &group_,
+       [&] {
+         menu("split");
+         auto* split = shown<SplitBillScreen>();
+         ASSERT_TRUE(split);
+         QTest::keyClicks(split->titleField(), "Chakula");
+         QTest::keyClicks(split->totalField(), "60000");
+         split->setPicked(baraka().id, true);
+         closeAll();
+       }},
+      {"a Michango given up", &group_,
+       [&] {
+         menu("michango");
+         auto* form = shown<CreateMichangoScreen>();
+         ASSERT_TRUE(form);
+         QTest::keyClicks(form->titleField(), "Harusi");
+         closeAll();
+       }},
       {"an event card given up", &group_,
        [&] {
          attach("event");
@@ -299,6 +319,16 @@
        [&] {
          menu("michango");
          ASSERT_TRUE(shown<CreateMichangoScreen>());
+         closeAll();
+       }},
+      {"a send money given up", &direct_,
+       [&] {
+         menu("send");
+         auto* screen = shown<SendMoneyScreen>();
+         ASSERT_TRUE(screen);
+         // An amount the wallet could pay, but the button is never pressed.
+         screen->amountField()->setFocus();
+         QTest::keyClicks(screen->amountField(), "3000");
          closeAll();
        }},
       {"a send money refused", &direct_,
